The CellCategories tests read the map through only a few of its functions at a time. Clearing a map and looking a cell up by pointer are not exercised at all, refused cell numbers are tried only on an empty map, and a changed copy is barely checked itself. A fault in the block storage could therefore pass. We want the tests to confirm that every way of reading the map agrees on its content: at block edges, after refused inserts, after clearing, and for each snapshot of a painting sequence. Add equality cases for swapped, cleared and repainted maps.

CellCategories keeps its cells in blocks of 64 numbers that copies share until one of them writes. It offers seven ways to read the result: size, isEmpty, contains, find, value, keys and forEach. Each of them could go wrong separately, because the count is stored while the others probably walk or index the blocks. A test that looks at one or two of them after an operation leaves room for the rest to disagree.

The present checks show this pattern. After cell 1 is replaced and cells 64 and 65 are inserted, the test looks at a value, at an absent cell and at keys(), which must be 1, 64, 65. Nothing there asks forEach or find what they report for the replaced cell. If the old category still came out of forEach, those lines would pass.

The refused-number test has a similar limit. It starts from an empty map, so for 40001 it expects false from insert, false from contains and a size of 0. The header promises that a refusal changes nothing, yet an empty map has little to disturb. An insert that computed a wrong index and overwrote a neighbour would only be noticed on a map that already holds cells.

clear() and find() have no direct coverage in this file. Clearing matters because copies are how undo steps are kept: a clear that emptied a shared block in place, instead of letting go of it, would wipe the history as well. So clear needs a test with a copy standing beside the cleared map.

The approach I prefer is a plain reference model. A QMap from cell number to Category is simple, ordered and independent of blocks, and Category already has a defaulted operator==. One helper, firstMismatch, takes the map and the expected QMap and compares every reading. The alternative is to repeat seven QCOMPARE lines after each operation, which is long and easy to leave incomplete.

I want the helper to return text instead of using QCOMPARE inside it. QCOMPARE returns from the function it stands in, so a failure in a helper would let the calling test carry on unless each caller also asked whether the test had failed. With a QString result, the caller writes one QCOMPARE against QString(), stops at the right place, and prints which reading differs. For the point lookups the text also gives the cell number.

The helper looks up every number from 0 to kMaxCellNumber + 1, not just the expected ones. Otherwise contains or find could claim a cell that keys() does not list. The two extra numbers, 0 and 40001, must never be found. That is about forty thousand lookups per call, which is acceptable because the tests call it a limited number of times.

Refused numbers then get a second part on a map holding cells 1 and 39999. For 40001, insert must return false, every reading must still give those two cells, remove must return false, and the map must equal its earlier copy. For 40000, insert returns true, the expected content gains that cell next to 39999 in the same block, and removing it must bring back equality with the copy.

Block edges deserve their own data-driven test, since off-by-one errors sit there. Block i covers cells i*64+1 to i*64+64, so I choose 1, 64, 65, 128, 129, 39936, 39937 and 40000. Each cell is inserted alone, then its two neighbours are tried, then the cell itself is removed. For 64, the neighbours are 63 in the same block and 65 in the next, and both must remain after the removal. For 1 and 40000, one neighbour lies outside the valid range and must be refused, so the expectation is computed from the range and not taken from what insert returns.

The copy test ends by checking that the copy's cell 1 is still sediment after the original is painted there. The copy's own writes should be confirmed at the same point: 70 and 3000 hold fauna, 2500 is gone, and the size is still 2500, because one cell was removed and one added. Without that, a copy that lost some of its writes could go unnoticed, as equality with the original is only expected to be false.

One copy is not how the map is used in practice, because every undo step keeps a whole map. I therefore want a sequence of ten overlapping strokes, recording the map and its model before each one. A stroke paints 100 cells, starts 40 further than the last, and erases every seventh number from 20 before its start. The first stroke starts at 1, so its erasing begins at -19, and the model has nothing to remove there either. Checking all snapshots only at the end is deliberate, because a late write that leaks into an early snapshot shows only then.

For clearing, the map starts with cells in three different blocks, at 1, 65 and 40000, and a copy is taken first. After clear(), the map must read as empty and equal a default-constructed one, while the copy keeps all three cells. Inserting cell 65 again must give exactly that cell, which shows that nothing from before the clear comes back.

Equality gains three rows. Swapping the categories of cells 1 and 200 keeps the keys, the size and the set of categories in use, yet must compare unequal, which catches a comparison that is too loose. A cleared map must equal an empty one, just as one emptied by removals does. A cell painted with fauna and then with sediment again must equal the untouched base, so that equality rests on content even when the nodes behind it differ.

All these expectations come from the header's stated behaviour: refusals change nothing, keys and forEach run in increasing order, and equality means the same cells with equal id, name and colour. None of them depends on how many blocks exist or which nodes are shared, so the storage stays free to change. I have to avoid calling cellsOf with empty braces, since the fixtures declare an overload of the same name taking a cell map, and the call would probably be ambiguous. CellCategories() serves for the empty map.

@@ -4,7 +4,8 @@
  * tests pin what must survive any change to its block storage. Out-of-range inserts are refused,
  * and keys and forEach run in increasing order. Copies stay independent, and equality compares
  * content only, however the map was built or emptied. Lists are matched by category id, while two
- * maps compare whole categories.
+ * maps compare whole categories. Every way of reading a map must agree with a plain QMap of the
+ * same content, also at block edges, after clear, and for each snapshot of a painting sequence.
  */
 #include "TestRegistry.h"
 
@@ -20,6 +21,8 @@
 using namespace duvuved::test;
 
 using OptionalCellNumber = std::optional<int>;
+// The content a map should have, held without any blocks.
+using CategoryByCell = QMap<int, Category>;
 
 namespace {
 
@@ -31,6 +34,41 @@
     for (const auto &[cell, category] : entries)
         cells.insert(cell, category);
     return cells;
+}
+
+// Reads the map in every way it offers and compares each reading with the expected content. Null
+// when all of them agree, else a text naming the first that does not, so that a failing QCOMPARE
+// against QString() prints it.
+QString firstMismatch(const CellCategories &cells, const CategoryByCell &expected)
+{
+    if (cells.size() != expected.size())
+        return QStringLiteral("size is %1, not %2").arg(cells.size()).arg(expected.size());
+    if (cells.isEmpty() != expected.isEmpty())
+        return QStringLiteral("isEmpty contradicts size");
+    if (cells.keys() != expected.keys())
+        return QStringLiteral("keys differ");
+
+    QList<int> visited;
+    CategoryByCell visitedContent;
+    cells.forEach([&visited, &visitedContent](int cell, const Category &category) {
+        visited.append(cell);
+        visitedContent.insert(cell, category);
+    });
+    if (visited != expected.keys() || visitedContent != expected)
+        return QStringLiteral("forEach differs");
+
+    // Includes one number past each end of the valid range, which must never be found.
+    for (int cell = 0; cell <= CellCategories::kMaxCellNumber + 1; ++cell) {
+        const auto it = expected.constFind(cell);
+        const Category *found = cells.find(cell);
+        const std::optional<Category> value = cells.value(cell);
+        const bool agrees = it == expected.constEnd()
+                                ? !cells.contains(cell) && !found && !value
+                                : cells.contains(cell) && found && *found == *it && value == *it;
+        if (!agrees)
+            return QStringLiteral("contains, find or value differs at cell %1").arg(cell);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +92,8 @@
         // Keys come back ascending even though 65 went in before 64, across the boundary of the
         // first block.
         QCOMPARE(cells.keys(), (QList<int>{1, 64, 65}));
+        // Every reading reports the replacement in cell 1, not the sediment it held first.
+        QCOMPARE(firstMismatch(cells, {{1, others()}, {64, others()}, {65, others()}}), QString());
 
         QVERIFY(cells.remove(64));
         // Removing an absent cell, or a number that can never be stored such as 0, reports false
@@ -90,6 +130,48 @@
         QCOMPARE(cells.insert(cell, sediment()), accepted);
         QCOMPARE(cells.contains(cell), accepted);
         QCOMPARE(cells.size(), accepted ? 1 : 0);
+
+        // The same number on a map that already holds cells: a refusal must not disturb them.
+        const CellCategories before = cellsOf({{1, others()}, {39999, fauna()}});
+        CategoryByCell expected{{1, others()}, {39999, fauna()}};
+        if (accepted)
+            expected.insert(cell, sediment());
+        CellCategories filled = before;
+        QCOMPARE(filled.insert(cell, sediment()), accepted);
+        QCOMPARE(firstMismatch(filled, expected), QString());
+        QCOMPARE(filled.remove(cell), accepted);
+        QCOMPARE(filled, before);
+    }
+
+    // Blocks hold 64 numbers, so 64 ends the first one and 65 starts the second; 39937 to 40000 is
+    // the last.
+    void cellsAtBlockEdges_data()
+    {
+        QTest::addColumn<int>("cell");
+        for (int cell : {1, 64, 65, 128, 129, 39936, 39937, 40000})
+            QTest::addRow("cell %d", cell) << cell;
+    }
+    void cellsAtBlockEdges()
+    {
+        QFETCH(int, cell);
+        CellCategories cells;
+        CategoryByCell expected{{cell, fauna()}};
+        QVERIFY(cells.insert(cell, fauna()));
+        QCOMPARE(firstMismatch(cells, expected), QString());
+
+        // Cells 1 and 40000 each have one neighbour outside the valid range, which is refused.
+        for (int neighbour : {cell - 1, cell + 1}) {
+            const bool valid = neighbour >= 1 && neighbour <= CellCategories::kMaxCellNumber;
+            QCOMPARE(cells.insert(neighbour, others()), valid);
+            if (valid)
+                expected.insert(neighbour, others());
+        }
+        QCOMPARE(firstMismatch(cells, expected), QString());
+
+        // Removing the cell leaves its neighbours, whichever block they are in.
+        QVERIFY(cells.remove(cell));
+        expected.remove(cell);
+        QCOMPARE(firstMismatch(cells, expected), QString());
     }
 
     // Snapshots share their blocks: writing into a copy must never show through the original,
@@ -120,6 +202,54 @@
         // so the copy keeps sediment.
         original.insert(1, fauna());
         QCOMPARE(copy.value(1), sediment());
+        // The copy has its own writes: 70 and 3000 painted, 2500 removed. One cell went and one
+        // came, so the size is unchanged.
+        QCOMPARE(copy.value(70), fauna());
+        QCOMPARE(copy.value(3000), fauna());
+        QVERIFY(!copy.contains(2500));
+        QCOMPARE(copy.size(), 2500);
+    }
+
+    // Every undo step keeps a whole map, so a long chain of copies must each keep the content they
+    // were taken with.
+    void undoStepsKeepTheirContent()
+    {
+        const QList<Category> brushes{sediment(), fauna(), algae(), others()};
+        CellCategories cells;
+        CategoryByCell expected;
+        QList<std::pair<CellCategories, CategoryByCell>> steps;
+        for (int step = 0; step < 10; ++step) {
+            steps.append({cells, expected});
+            // Strokes of 100 cells, each starting 40 further on, overlap and cross block edges.
+            const int first = step * 40 + 1;
+            const Category brush = brushes.at(step % brushes.size());
+            for (int cell = first; cell < first + 100; ++cell) {
+                QVERIFY(cells.insert(cell, brush));
+                expected.insert(cell, brush);
+            }
+            // The first stroke also tries numbers below 1, where there is nothing to remove.
+            for (int cell = first - 20; cell < first + 100; cell += 7)
+                QCOMPARE(cells.remove(cell), expected.remove(cell) > 0);
+        }
+        steps.append({cells, expected});
+        // Checked only now, so that a late write reaching an early step is noticed.
+        for (const auto &[snapshot, content] : steps)
+            QCOMPARE(firstMismatch(snapshot, content), QString());
+    }
+
+    void clearLeavesCopiesAlone()
+    {
+        CellCategories cells = cellsOf({{1, sediment()}, {65, others()}, {40000, fauna()}});
+        const CellCategories copy = cells;
+        cells.clear();
+        QCOMPARE(firstMismatch(cells, {}), QString());
+        QCOMPARE(cells, CellCategories());
+        QCOMPARE(firstMismatch(copy, {{1, sediment()}, {65, others()}, {40000, fauna()}}),
+                 QString());
+
+        // A cleared map can be filled again, and nothing from before the clear comes back.
+        QVERIFY(cells.insert(65, sediment()));
+        QCOMPARE(firstMismatch(cells, {{65, sediment()}}), QString());
     }
 
     void equalityByContent_data()
@@ -147,6 +277,17 @@
         emptied.remove(1);
         emptied.remove(200);
         QTest::newRow("emptied equals empty") << emptied << CellCategories() << true;
+        CellCategories cleared = base;
+        cleared.clear();
+        QTest::newRow("cleared equals empty") << cleared << CellCategories() << true;
+        // Same cells and same categories in use, but each cell has the other's category.
+        QTest::newRow("swapped categories")
+            << base << cellsOf({{1, others()}, {200, sediment()}}) << false;
+        // Painted over and back again, the cell counts as unchanged.
+        CellCategories repainted = base;
+        repainted.insert(1, fauna());
+        repainted.insert(1, sediment());
+        QTest::newRow("repainted as before") << base << repainted << true;
         // Cell 3000 opens a far block; removing it must leave a map equal to one that never held
         // it.
         CellCategories trimmed = cellsOf({{1, sediment()}, {3000, others()}});
